The PNG encode fuzz target hands the encoder a finished picture each time. The encoder can also work while another thread is still making the rows, waiting for each row before it reads it, and this target never takes that path. A row read too early would put wrong pixels in a file that still decodes cleanly.

Let the fuzz input choose to have the rows arrive during the encode as well, in batches of varying size. The result must be the same bytes as for the finished picture. Inputs already collected should keep their present meaning for size, layout, level, bands and threads.

The target builds a complete pixel buffer, encodes it, checks that one thread writes the same bytes as several, and compares libspng's decode with the expected pixels. The encoder sees only a picture that is final before it starts. `PngRows` also has a `feed` member, a `RowFeed` through which a maker thread announces how many rows are ready, and the encoder promises to wait for each row before reading it. With no feed set, a mistake in that waiting, such as asking for one row too few at the end of a band, cannot show up here however long the fuzzer runs.

The natural check is equality with the file that already exists. The encoder's contract says the bytes depend on the rows, the level and `bandRows`, and never on `threads`. A feed changes when the rows become readable and not what they contain, so the fed encode must equal `file` exactly. That is stronger than decoding the second file, because it also catches a different filter choice that happens to decode to the right pixels. It also means the existing libspng comparison covers both encodes without being repeated.

An early read has to leave a trace. If the fed buffer started as a copy of the picture, a row read too early would give correct bytes and go unnoticed. If it started as zeros, black areas would hide the error in the same way. So `FedPngFile` starts every byte as its complement, which always differs from the final value, and the maker thread copies in the real rows just before publishing them. Detection still depends on timing, since a fast maker may finish before the encoder reaches the row it should have waited for. A build with a thread sanitizer would probably report the unsynchronised access even when the bytes come out right.

The choice has to come from the fuzz input without moving the pixel bytes, or inputs already collected would turn into different pictures. Bits 0 to 2 of `data[2]` pick the layout and grey, so bit 3 is free to select the fed encode. `threads` uses only `data[5] % 4`, so `data[5] / 4 % 8` can set the batch size, from 1 to 8 rows. The header stays at six bytes, and an old input with bit 3 set simply gets one more check.

Take the header bytes 3, 9, 8, 6, 2, 5. They give a 4 by 10 RGB colour picture at level 6, with 2 rows per band and 2 threads. Under the present lines the value 8 in `data[2]` acts exactly like 0, and the picture is encoded once on two threads and once on one. Under the new lines there is a third encode, whose maker publishes 2, 4, 6, 8 and then 10 rows, and its bytes must match. With 8 as the last byte instead, `threads` is 1 and the batch is 3 rows, so the counts are 3, 6, 9 and 10. The `std::min` stops the last batch at the picture's height.

The lifetimes are simple. The feed, the buffer and the maker all belong to `FedPngFile`, and the thread is joined before any of them goes away, so a late `Publish` cannot touch a dead feed. The last batch always publishes the full height, so an encoder that waits for any row of the picture gets an answer. The lambda only reads `rows` and writes parts of the buffer that are not yet published, so it does not race with an encoder that keeps its promise.

I considered a ring of held rows as well, through `rowsHeld`. `PngRowsInFlight` gives the least ring size but takes no `bandRows`, so it probably assumes the encoder's own band size, and pictures of at most 64 rows would then rarely wrap. Keeping the whole picture in the fed buffer tests the waiting at every band size the input can choose, and it rests only on the promise that a row is waited for before it is read.

@@ -1,11 +1,16 @@
 // libFuzzer target for the banded PNG encoder: the first bytes choose the
-// width, height, layout, grey or colour, zlib level, rows per band and
-// threads; the rest are the pixels. What it writes must decode with libspng
-// (CRCs and Adler-32 checked) to those pixels, and one thread must write the
-// same bytes as several.
+// width, height, layout, grey or colour, zlib level, rows per band, threads
+// and whether the rows are also fed while they are made; the rest are the
+// pixels. What it writes must decode with libspng (CRCs and Adler-32 checked)
+// to those pixels, and one thread must write the same bytes as several, as
+// must rows fed from another thread.
+#include <monocolor/imageio/row_feed.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../png_around.h"
@@ -24,6 +29,31 @@
   return file;
 }
 
+// The file when another thread makes the rows, rowsAtOnce at a time, while the
+// encoder works. Until a row is final its bytes are the complement of what they
+// will be, so that reading it too early shows in the file.
+std::vector<std::uint8_t> FedPngFile(monocolor::PngRows rows, int level, int threads,
+                                     std::int32_t bandRows, std::int32_t rowsAtOnce) {
+  const std::uint8_t* whole = rows.pixels;
+  std::vector<std::uint8_t> coming(whole, whole + rows.stride * rows.height);
+  for (std::uint8_t& byte : coming) byte = static_cast<std::uint8_t>(~byte);
+  monocolor::RowFeed feed;
+  rows.pixels = coming.data();
+  rows.feed = &feed;
+  std::thread maker([&] {
+    for (std::int32_t y = 0; y < rows.height;) {
+      const std::int32_t ready = std::min(y + rowsAtOnce, rows.height);
+      std::copy(whole + rows.stride * y, whole + rows.stride * ready,
+                coming.data() + rows.stride * y);
+      feed.Publish(ready);
+      y = ready;
+    }
+  });
+  std::vector<std::uint8_t> file = PngFile(rows, level, threads, bandRows);
+  maker.join();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +63,11 @@
   const std::int32_t width = 1 + data[0] % 64, height = 1 + data[1] % 64;
   const PixelLayout layout = layouts[data[2] % 4];
   const bool grey = (data[2] & 4) != 0;
+  const bool fed = (data[2] & 8) != 0;
   const int level = data[3] % 10;
   const std::int32_t bandRows = data[4] % 8;  // 0: the encoder's own
   const int threads = 1 + data[5] % 4;
+  const std::int32_t rowsAtOnce = 1 + data[5] / 4 % 8;  // when fed
   data += 6;
   size -= 6;
 
@@ -58,6 +90,7 @@
 
   const std::vector<std::uint8_t> file = PngFile(rows, level, threads, bandRows);
   if (threads > 1 && PngFile(rows, level, 1, bandRows) != file) __builtin_trap();
+  if (fed && FedPngFile(rows, level, threads, bandRows, rowsAtOnce) != file) __builtin_trap();
   const std::vector<std::uint8_t> got = monocolor::testing::SpngDecode(file);
   if (got != want) __builtin_trap();
   return 0;
